Quick reads timed in a window do bookkeeping for every block: a virtual call for each one, the worker's part worked out again from its fraction, and the worker's shared record updated after every array. For shares shorter than one block this cost falls inside the timed window and is a large share of it. It also weighs more on a quarter of a share than on the whole, which skews the two rates the residency check compares. A run of consecutive blocks should cost little beyond the reads themselves, with the same elements read in the same order and the same bytes counted.

I start from what one block costs today. `block()` looks up the worker's `ReaderState`, calls `length()` to get the part for this task, decides whether to wrap, reads up to `kBlockElements` elements of each array, and returns the bytes. `ShareReads` does not override `blocks()`, so it gets the default in `Workload`, which calls `block()` through the virtual table once for each block the engine asks for between two looks at the clock.

For a long share that cost disappears in the reads, because a block covers 8192 elements of each array. A block is never longer than the part, though, because `n` is the minimum of `kBlockElements` and `part - state.next`. When the part is a few lines, the read takes nanoseconds, and the call, the floating-point multiplication in `length()` and the update of `state` are comparable to it. All of that runs while the window is open, so it lowers the GB/s.

The bias matters more than the loss. The residency check reads a quarter of every worker's share and then the whole, and the reports take a rate from each. If both fit in one block, a quarter block moves about a quarter of the bytes and pays the same fixed cost. The quarter then looks slower than it is relative to the whole, and that ratio is what the check exists to measure.

Take a share of 64 elements and three arrays. For the fraction 0.25, `length()` computes 16.0, which is 2 lines, and returns 16. A block counts 8 x 16 x 3 = 384 bytes, against 1536 bytes for the whole share. If the engine asks for 100 blocks of the quarter, the present code makes 100 virtual calls, evaluates `length()` 100 times and adds to `state.sink` 300 times, to count 38400 bytes. With the new code it is one call to `blocks()`, one lookup of 16 in `parts`, 300 reads summed into a local, and one update of the state. The result is still 38400 bytes.

So the central piece is an override of `blocks()`, which is what `Workload` invites from a workload whose blocks are short. It loads the part and the position once, loops `count` times with `next`, `elements` and `sink` as locals, and stores them back at the end. `block()` becomes a call of `blocks()` with a count of 1, so the wrapping rule lives in one place and the two entry points cannot drift apart.

There is a tempting shortcut that I reject. `read()` takes a number of passes, so a part that fits in one block could be read `count` times with a single call per array. That would read the first array `count` times before it touched the second. The working set at any moment would be one array instead of all of them, and a smaller cache could serve it, which would falsify a check about where the data resides. The loop therefore goes through every array for each block, exactly as now.

I also leave the size of a block alone. A part of 8200 elements still gives a block of 8192 followed by one of 8, because `n` is still cut at the end of the part. Letting a block run on past the wrap would even that out, but it would change the bytes that one block counts. Anything that relies on the count per block would then see different values, and I do not want that mixed in with removing overhead.

The part of each worker for each task depends only on the share and the fraction, neither of which changes after construction. So I compute it in the constructor. The rounding rule moves out of the class into `part_elements()`, which takes the size of the share and the fraction and keeps the same arithmetic: whole lines of 8, at least one line, never more than the share, and the whole share when the product is not below it.

That suggests splitting the worker's record in two. `ReaderPlan` holds the number of elements in the share, the start of the share in each array and the part for each task. It is filled before any worker starts and is only read afterwards. `ReaderState` keeps its 64-byte alignment and holds just what a worker writes: `task`, `next` and `sink`. With the start pointers in the plan, `prepare()`, `run()` and `blocks()` no longer add `share.begin` to every array. The class can also drop its own copies of the arrays and the fractions, and keeps only the number of arrays for counting bytes.

`per_pass()` has been summing `length()` over every worker on each call. The constructor already visits every worker and task, so it accumulates `pass_bytes_` there and `per_pass()` returns the entry. The engine casts that figure to an integer for `bytes_per_pass`, so it must stay exact. Each term is 8 times a whole number, and doubles add such terms without rounding up to 2^53 bytes, far beyond any array a machine holds. The same argument covers `blocks()`, which multiplies one total where the default adds one product per block.

Wrapping deserves a check with values. Take a part of 20000 elements, three arrays and a request for 5 blocks from the start. The blocks are 8192, 8192, 3616, 8192 and 8192 elements, 36384 in all, which is 873216 bytes, and the position ends at 16384. Today five calls to `block()` give the same sizes, the same sum and the same `state.next`. In both versions a position that has reached the end of the part is reset only when the next block starts, so a later call continues where this one stopped.

The other edges stay as they are. A change of task starts again at 0, because `next` is taken from the state only when `state.task == task`. An empty part returns 0.0 before the state is touched. The sums are grouped differently before they reach `state.sink`, which can change its last bits, but it is there only so that the compiler keeps the reads. `run()` still does all its passes on one array before the next, and `prepare()` still writes the whole share whatever the fractions are.

The initialisers follow the order in which the members are declared, and all of them have run by the time the constructor body calls `counted_bytes()`, which reads `array_count_`. The vectors inside the plans are allocated by the constructing thread, but no worker writes to them during a window, so it does not matter if two workers' plans share a cache line.

A caller should notice one thing only: for short shares the quick-read GB/s probably come out somewhat higher, and the quarter's rate gains more than the whole's. A test should pin down the counting instead of the speed. Through `read_shares` with a small array and the fractions 0.25 and 1, `bytes_per_pass` must match the rounded parts, and the bytes of every window sample must be a whole number of blocks. A part slightly longer than one block is worth adding, since it exercises the short tail and the wrap.

@@ -19,13 +19,28 @@
 // A quick read takes exactly this many samples.
 constexpr unsigned kQuickReadSamples = 10;
 
-// What one worker reads, written only by that worker.
+// What one worker reads, settled before any worker starts and only read from then on.
+struct ReaderPlan {
+  std::uint64_t elements = 0;        // of its share of each array
+  std::vector<double*> shares;       // where its share of each array starts
+  std::vector<std::uint64_t> parts;  // per task, the elements it reads from there
+};
+
+// How far one worker has come, written only by that worker.
 struct alignas(64) ReaderState {
-  Share share;
   std::size_t task = 0;    // of its last block
   std::uint64_t next = 0;  // where its next block starts, within the part read
   double sink = 0.0;       // what the reads summed, kept so that no read is left out
 };
+
+// The elements that `fraction` of a share of `whole` elements covers: whole lines of 8
+// doubles, at least one line (or the whole share, when shorter); all of it for 1.
+std::uint64_t part_elements(std::uint64_t whole, double fraction) {
+  const double part = static_cast<double>(whole) * fraction;
+  if (!(part < static_cast<double>(whole))) return whole;
+  const std::uint64_t lines = static_cast<std::uint64_t>(part) / 8;
+  return std::min(whole, std::max<std::uint64_t>(lines, 1) * 8);
+}
 
 // Every worker reads the first fractions[task] of its share of every array.
 class ShareReads final : public Workload {
@@ -34,57 +49,71 @@
              std::size_t workers, std::span<const double> fractions, bool first_touch)
       : code_(code),
         read_(kernel_named("read").spec()),
-        arrays_(arrays.begin(), arrays.end()),
-        fractions_(fractions.begin(), fractions.end()),
+        array_count_(arrays.size()),
         first_touch_(first_touch),
-        states_(workers) {
-    for (std::size_t w = 0; w < workers; ++w) states_[w].share = worker_share(elements, w, workers);
+        plans_(workers),
+        states_(workers),
+        pass_bytes_(fractions.size(), 0.0) {
+    for (std::size_t w = 0; w < workers; ++w) {
+      const Share share = worker_share(elements, w, workers);
+      ReaderPlan& plan = plans_[w];
+      plan.elements = share.end - share.begin;
+      for (double* array : arrays) plan.shares.push_back(array + share.begin);
+      for (std::size_t t = 0; t < fractions.size(); ++t) {
+        plan.parts.push_back(part_elements(plan.elements, fractions[t]));
+        pass_bytes_[t] += counted_bytes(plan.parts[t]);
+      }
+    }
   }
 
   void prepare(std::size_t worker) override {
     if (!first_touch_) return;
-    const Share share = states_[worker].share;
+    const ReaderPlan& plan = plans_[worker];
     const KernelSpec& write = kernel_named("write").spec();
-    for (double* array : arrays_) {
-      (void)write.run(code_, {nullptr, nullptr, array + share.begin}, share.end - share.begin, 1);
+    for (double* share : plan.shares) {
+      (void)write.run(code_, {nullptr, nullptr, share}, plan.elements, 1);
     }
   }
 
   void run(std::size_t worker, std::size_t task, std::uint64_t passes) override {
+    const ReaderPlan& plan = plans_[worker];
     ReaderState& state = states_[worker];
-    const std::uint64_t n = length(state.share, task);
-    for (double* array : arrays_) state.sink += read(array + state.share.begin, n, passes);
-  }
-
-  double block(std::size_t worker, std::size_t task) override {
+    for (double* share : plan.shares) state.sink += read(share, plan.parts[task], passes);
+  }
+
+  double block(std::size_t worker, std::size_t task) override { return blocks(worker, task, 1); }
+
+  // The blocks of a short part take nanoseconds: the worker's state is loaded once and
+  // stored once for all of them. Each block still reads every array in turn, never one
+  // array several times over, so that a smaller cache than the whole part needs does not
+  // serve it.
+  double blocks(std::size_t worker, std::size_t task, std::uint64_t count) override {
+    const ReaderPlan& plan = plans_[worker];
+    const std::uint64_t part = plan.parts[task];
+    if (part == 0) return 0.0;
     ReaderState& state = states_[worker];
-    const std::uint64_t part = length(state.share, task);
-    if (part == 0) return 0.0;
-    if (state.next >= part || state.task != task) state.next = 0;
+    std::uint64_t next = state.task == task ? state.next : 0;
+    std::uint64_t elements = 0;
+    double sink = 0.0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (next >= part) next = 0;
+      const std::uint64_t n = std::min(kBlockElements, part - next);
+      for (double* share : plan.shares) sink += read(share + next, n, 1);
+      next += n;
+      elements += n;
+    }
     state.task = task;
-    const std::uint64_t n = std::min(kBlockElements, part - state.next);
-    for (double* array : arrays_) {
-      state.sink += read(array + state.share.begin + state.next, n, 1);
-    }
-    state.next += n;
-    return 8.0 * static_cast<double>(n * arrays_.size());
-  }
-
-  double per_pass(std::size_t task) const override {
-    std::uint64_t elements = 0;
-    for (const ReaderState& state : states_) elements += length(state.share, task);
-    return 8.0 * static_cast<double>(elements) * static_cast<double>(arrays_.size());
-  }
+    state.next = next;
+    state.sink += sink;
+    return counted_bytes(elements);
+  }
+
+  double per_pass(std::size_t task) const override { return pass_bytes_[task]; }
 
  private:
-  // The elements of `share` that task `task` reads: its fraction in whole lines of 8
-  // doubles, at least one line (or the whole share, when shorter); all of it for 1.
-  std::uint64_t length(const Share& share, std::size_t task) const {
-    const std::uint64_t whole = share.end - share.begin;
-    const double part = static_cast<double>(whole) * fractions_[task];
-    if (!(part < static_cast<double>(whole))) return whole;
-    const std::uint64_t lines = static_cast<std::uint64_t>(part) / 8;
-    return std::min(whole, std::max<std::uint64_t>(lines, 1) * 8);
+  // The bytes counted for reading `elements` elements of each array.
+  double counted_bytes(std::uint64_t elements) const {
+    return 8.0 * static_cast<double>(elements * array_count_);
   }
 
   double read(double* begin, std::uint64_t n, std::uint64_t passes) const {
@@ -93,10 +122,11 @@
 
   const kernels::Kernels& code_;
   const KernelSpec& read_;
-  std::vector<double*> arrays_;
-  std::vector<double> fractions_;
+  std::size_t array_count_;
   bool first_touch_;
-  std::vector<ReaderState> states_;
+  std::vector<ReaderPlan> plans_;    // one per worker
+  std::vector<ReaderState> states_;  // one per worker
+  std::vector<double> pass_bytes_;   // per task, what one pass counts over all workers
 };
 
 }  // namespace
